The launcher can only use one catalog per language. A locale such as "de_AT" is cut to "de", so a regional catalog installed for Austria has no effect at start-up. Passing "de_AT" to catalog_switch does read that catalog, but every text it lacks shows in English instead of German.

Regional catalogs should work as small additions to their language: regional text first, then the language's text, then English. This should hold at start-up and in catalog_switch, which should also succeed when only the plain language is installed. catalog_choose_lang must keep answering the bare language code.

The language choice starts from two sources, the user's locale file and /etc/locale.conf. Both functions copy the leading lowercase letters, at most 7 of them, and stop. For "de_AT" the loop takes "d" and "e", meets the underscore and ends, so out holds "de". The region is in the buffer at that moment, but nothing keeps it, and catalog_init can only pass "de" to catalog_switch.

The second half of the problem is in catalog_switch. It lays the English texts down again and then reads exactly one catalog, the one for the code it receives. A caller that passes "de_AT" therefore gets Austrian texts over English ones. A regional catalog normally holds only the few words that differ, so most of the interface would be English although a complete German catalog may be installed.

The useful order is English, then the language, then the region. The parser already supports this, because catalog_parse with define set to false replaces the values of known keys and leaves other entries alone. Applying one more file is enough, and a key that the regional file lacks keeps the German text beneath it. The table needs no extra column and lookups do not change.

I considered letting catalog_choose_lang return "de_AT" in out, since that string fits in 8 bytes. I decided against it, because the header promises at most 7 letters and a NUL, and tests compare its result. A caller that expects "de" should still get "de". So the region needs a separate way out of the choice, and the public functions keep their signatures and their results.

A file-level variable that remembers the last region would be shorter, but then catalog_init would depend on a side effect of the last call to catalog_choose_lang. I prefer internal functions with a second output parameter. user_locale, system_locale and choose_locale do the work, and the three public functions call them and drop the region. The header stays as it is.

Both sources use the same letter loop today, so the splitting belongs in one function, take_locale. It copies the language exactly as the two loops do: at most 7 lowercase letters, and false when there are none. Then it looks for an underscore followed by two capitals. If anything else follows the language, region is left empty and the locale counts as a plain language.

The byte after the two capitals matters too. "de_AT.UTF-8" and "de_AT" followed by a newline should both give "AT", but "de_ATX" should not be read as Austria. I accept the region only when the bytes end there or the next byte is neither a letter nor a digit. The user's file is read into 15 bytes, which is enough: a five-letter language, the underscore, the region and the byte after it need 9.

The length of the language also needs a limit. catalog_path takes at most 8 bytes of a code, and a region adds 3, so the language may have at most 5 letters. With a longer one the path would be cut in the middle of the region and could name the wrong folder. In that case take_locale reports no region, and start-up uses the plain language as it does now.

The layering goes into catalog_switch and not only into catalog_init, so that start-up and a later switch give the same texts for the same code. The function still restores English first. If the code is exactly a language, an underscore and a region, it applies the language's catalog and then the one for the whole code. For any other code it still reads the single catalog. The steps of building the path, reading and parsing are now needed three times, so they move into apply_catalog.

The return value needs a decision. Today catalog_switch("de_AT") is false when there is no Austrian catalog, and the texts stay English. With the language underneath, German may be in place by then, and answering false would be misleading. So the answer becomes true when at least one of the two catalogs is read, and false when neither can be. For "en_GB" without a British catalog the answer also becomes true, provided the English file can be read. That case reads the English file twice, which I accept to avoid a special branch.

Take a locale file with "de_AT", a German catalog that sets two keys, and an Austrian catalog that replaces one of them. Under the present lines out is "de", catalog_init calls catalog_switch("de"), and both keys show the German text. Under the new lines the language is "de" and the region "AT", so catalog_init passes "de_AT". The first key then shows the Austrian text, the second the German one, and a key that neither file sets stays English.

Now take "de_DE" with only a German catalog installed, which is probably the common case. At present this loads German through "de". Afterwards catalog_init passes "de_DE", the German catalog is applied, the read for "de_DE" finds nothing, and catalog_switch returns true with the same texts as today. A plain "de" gives an empty region and takes the single-catalog path. The demo root test, which calls catalog_switch with "en" and "de", should therefore see no difference.

In catalog_init the code buffer grows to 9 bytes, because a five-letter language with its region takes 8 and a NUL. The regional code is built only when region is not empty, so the default "en" is unaffected: choose_locale clears the region there and returns 0, and no switch happens. The comment above the arrays says that a missing key keeps its English text. That is no longer the full truth, so it has to mention the language beneath a regional catalog.

Tests should pin down the three layers with one key each, for start-up and for catalog_switch("de_AT"). They should check that catalog_choose_lang still writes "de" for "de_AT", and that "de_ATX" loads plain German. For the return value, one case needs only the German catalog and expects true, and another has neither and expects false with English texts. Finally, catalog_switch("de") after "de_AT" should leave no Austrian text behind, which follows from laying English down first.

@@ -8,8 +8,8 @@
 namespace {
 
 // The three arrays share one index, and only the first g_count entries count. The English file
-// creates the entries and other languages only replace values, so a key they lack keeps its
-// English text.
+// creates the entries and other catalogs only replace values, so a key they lack keeps the text
+// beneath: English, or under a regional catalog that of its language.
 char g_keys[CATALOG_ENTRIES][CATALOG_KEY_SLOT];
 char g_values[CATALOG_ENTRIES][CATALOG_VALUE_SLOT];
 std::uint64_t g_hashes[CATALOG_ENTRIES];
@@ -25,6 +25,39 @@
 
 bool is_az(unsigned char c) noexcept {
     return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(unsigned char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_alnum(unsigned char c) noexcept {
+    return is_az(c) || is_upper(c) || (c >= '0' && c <= '9');
+}
+
+// Splits the locale name that starts the n bytes at s. The language is the leading lowercase
+// letters, at most 7 so that the NUL fits in lang. The region is the two capitals after an
+// underscore: "de_AT.UTF-8" gives "de" and "AT". It is empty when anything else follows the
+// language. False when there is no language.
+bool take_locale(const unsigned char* s, std::uint64_t n, char lang[8], char region[3]) noexcept {
+    std::uint64_t len = 0;
+    while (len < 7 && len < n && is_az(s[len])) {
+        lang[len] = static_cast<char>(s[len]);
+        ++len;
+    }
+    lang[len] = 0;
+    region[0] = 0;
+    if (len == 0) return false;
+    // catalog_path takes at most 8 bytes of a code, and the region adds 3 to the language, so a
+    // language of more than 5 letters is used without its region.
+    if (len > 5 || len + 3 > n || s[len] != '_') return true;
+    if (!is_upper(s[len + 1]) || !is_upper(s[len + 2])) return true;
+    // A further letter or digit, as in "de_ATX", means that the two capitals are no region.
+    if (len + 3 < n && is_alnum(s[len + 3])) return true;
+    region[0] = static_cast<char>(s[len + 1]);
+    region[1] = static_cast<char>(s[len + 2]);
+    region[2] = 0;
+    return true;
 }
 
 std::uint64_t text_len(const char* s) noexcept {
@@ -235,7 +268,10 @@
     return false;
 }
 
-bool catalog_user_lang(char out[8]) noexcept {
+namespace {
+
+// Language and region from the user's locale file; false when it names no language.
+bool user_locale(char out[8], char region[3]) noexcept {
     const plat::kres uid = plat::sys_getuid();
     if (plat::is_err(uid)) return false;
     char name[40];
@@ -252,18 +288,12 @@
     unsigned char buf[15];
     const std::int64_t r = read_some(path, buf, sizeof buf);
     if (r <= 0) return false;
-    std::uint64_t len = 0;
-    // Takes the leading lowercase letters, at most 7 so that the NUL fits in out: "de_DE" gives
-    // "de". With none, the answer is false and catalog_choose_lang goes on to the system file.
-    while (len < 7 && len < static_cast<std::uint64_t>(r) && is_az(buf[len])) {
-        out[len] = static_cast<char>(buf[len]);
-        ++len;
-    }
-    out[len] = 0;
-    return len > 0;
-}
-
-bool catalog_system_lang(char out[8]) noexcept {
+    // Without a language the answer is false and choose_locale goes on to the system file.
+    return take_locale(buf, static_cast<std::uint64_t>(r), out, region);
+}
+
+// Language and region from /etc/locale.conf; false when it names no language.
+bool system_locale(char out[8], char region[3]) noexcept {
     unsigned char buf[255];
     const std::int64_t r = read_some("/etc/locale.conf", buf, sizeof buf);
     if (r <= 0) return false;
@@ -283,13 +313,8 @@
             if (p < e && buf[p] == '=') {
                 ++p;
                 while (p < e && (buf[p] == ' ' || buf[p] == '\t')) ++p;
-                std::uint64_t len = 0;
-                while (len < 7 && p + len < e && is_az(buf[p + len])) {
-                    out[len] = static_cast<char>(buf[p + len]);
-                    ++len;
-                }
-                out[len] = 0;
-                return len > 0;  // the first line that reaches the '=' decides
+                // The first line that reaches the '=' decides.
+                return take_locale(buf + p, e - p, out, region);
             }
         }
         s = e + 1;
@@ -297,30 +322,63 @@
     return false;
 }
 
-std::uint64_t catalog_choose_lang(char out[8]) noexcept {
-    if (catalog_user_lang(out)) return 1;
-    if (catalog_system_lang(out)) return 2;
+// Answers the source like catalog_choose_lang, and also writes the region, empty when none.
+std::uint64_t choose_locale(char out[8], char region[3]) noexcept {
+    if (user_locale(out, region)) return 1;
+    if (system_locale(out, region)) return 2;
     out[0] = 'e';
     out[1] = 'n';
     out[2] = 0;
+    region[0] = 0;
     return 0;
 }
 
-bool catalog_switch(const char* code) noexcept {
-    if (!g_loaded || code == nullptr) return false;
+// Replaces texts with those of the code's catalog; false when that file is missing or empty.
+bool apply_catalog(const char* code) noexcept {
     char path[40];
-    catalog_path("en", path);
-    // English is laid down again first, so that keys the new language lacks do not keep the text
-    // of the previous one. If the language file is then missing, the answer is false and the
-    // English texts stay.
-    const std::uint64_t en = catalog_read_file(path);
-    if (en > 0) catalog_parse(en, false);
-    if (code[0] == 'e' && code[1] == 'n' && code[2] == 0) return true;
     catalog_path(code, path);
     const std::uint64_t n = catalog_read_file(path);
     if (n == 0) return false;
     catalog_parse(n, false);
     return true;
+}
+
+}  // namespace
+
+// The three public functions answer the bare language; only catalog_init needs the region.
+bool catalog_user_lang(char out[8]) noexcept {
+    char region[3];
+    return user_locale(out, region);
+}
+
+bool catalog_system_lang(char out[8]) noexcept {
+    char region[3];
+    return system_locale(out, region);
+}
+
+std::uint64_t catalog_choose_lang(char out[8]) noexcept {
+    char region[3];
+    return choose_locale(out, region);
+}
+
+bool catalog_switch(const char* code) noexcept {
+    if (!g_loaded || code == nullptr) return false;
+    // English is laid down again first, so that keys the new language lacks do not keep the text
+    // of the previous one. If no file of the new language can then be read, the answer is false
+    // and the English texts stay.
+    apply_catalog("en");
+    if (code[0] == 'e' && code[1] == 'n' && code[2] == 0) return true;
+    bool applied = false;
+    char lang[8];
+    char region[3];
+    // A regional catalog holds only what differs from its language, so for "de_AT" the texts of
+    // "de" go beneath it. Either of the two files is enough for success.
+    if (take_locale(reinterpret_cast<const unsigned char*>(code), text_len(code), lang, region) &&
+        region[0] != 0 && code[text_len(lang) + 3] == 0) {
+        applied = apply_catalog(lang);
+    }
+    if (apply_catalog(code)) applied = true;
+    return applied;
 }
 
 std::uint64_t catalog_init() noexcept {
@@ -333,7 +391,17 @@
     // Must come before the switch below, which does nothing while this is false. The switch's
     // result is not needed: if it fails, the English texts remain in use.
     g_loaded = true;
-    char code[8];
-    if (catalog_choose_lang(code) != 0) catalog_switch(code);
+    char code[9];  // a language of 5 letters, '_', the region and a NUL
+    char region[3];
+    if (choose_locale(code, region) != 0) {
+        if (region[0] != 0) {
+            std::uint64_t k = text_len(code);
+            code[k++] = '_';
+            code[k++] = region[0];
+            code[k++] = region[1];
+            code[k] = 0;
+        }
+        catalog_switch(code);
+    }
     return g_count;
 }
